The connection preparation tests look at the cipher and MAC lists on the prepared connection but not at its compression preference, so a lost or reversed preference would go unnoticed. Have them pin the preference on the connection with the setting on and off. When an empty list stops the preparation, they should also confirm that neither the MAC list nor the compression preference has reached the connection.

PrepareConnection hands three algorithm lists to the connection object: ciphers, macs and compression, which SetAlgorithms takes together. The success checks compare connection.ciphers with "aes128,3des" and connection.macs with "hmac-sha1", then go straight on to forwardX11 and ssh1WarningLevel. The checks for a stopped preparation look at connection.ciphers alone, although the comment above them says that nothing reaches the connection unless both lists pass. Compression is therefore unchecked on the object in both situations, and macs is unchecked in the stopped one.

The gap matters because compression behaves differently from the other two lists. ConnectAlgorithms describes it as either "zlib,none" or "none,zlib", so it is an order of preference and has no empty form that could raise a box. If the preparation passed a fixed "none,zlib", the present checks would still succeed with kCompression set to true, and the user's choice would be silently ignored. With the new checks, true must give "zlib,none" on the object and false must give "none,zlib", so the fixed text fails for true.

I test both values because a single one could match by accident, for example if the object always received the default order. Each value gets its own CSshProtocolClient, so a list left over from an earlier preparation cannot satisfy the check. The store is shared on purpose: only kCompression changes between the two runs, and I compare ciphers and macs again to show that the switch leaves them alone. I could set kCompression once and add one comparison on the existing connection, but that would cover only one order. Checking only the result of ConnectAlgorithmsFromSettings would not help either, since the step at risk is the hand-over to the object.

For the stopped preparation I add null checks on macs and compression beside the one on ciphers. Compression is the most telling of the three, because its text is never empty: if the lists were handed over one at a time before the verdict, this pointer would be the one set whichever list was empty. For the row with "aes128" and an empty MAC setting, the present check only notices a leaked cipher list, while the new ones also notice a leaked preference. The fields start as null pointers in CSshProtocolClient, so null is the right expectation for an object that was given nothing.

Inside the loop the preparation result is asserted, so a failed preparation stops the test before its lists are compared. The recorder is shared with the first preparation, and I check after the loop that it is still empty, which pins down that neither compression value causes a box. The comparisons use EXPECT_STREQ, which reports a null pointer as a mismatch, so compression needs no separate null guard. Only the expectations grow; the program's behaviour is not touched.

@@ -123,6 +123,10 @@
     // Nothing reaches the connection unless both lists pass. In the second row "aes128" is a good
     // cipher list, but the empty MAC list still leaves the pointer null.
     EXPECT_EQ(connection.ciphers, nullptr);
+    EXPECT_EQ(connection.macs, nullptr);
+    // The compression preference is never an empty text, so it would show here in both rows if the
+    // lists were handed over before the verdict.
+    EXPECT_EQ(connection.compression, nullptr);
   }
 }
 
@@ -139,6 +143,27 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_STREQ(connection.ciphers, "aes128,3des");
   EXPECT_STREQ(connection.macs, "hmac-sha1");
+  // The third list is an order of preference that follows its own setting. Both values are tried,
+  // each on a new object, so neither a fixed order nor a leftover list can pass.
+  struct Case {
+    bool compression;
+    const char* expected;
+  } cases[] = {
+      {true, "zlib,none"},
+      {false, "none,zlib"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    store.SetBool(setting::kCompression, c.compression);
+    CSshProtocolClient prepared(&store);
+    ASSERT_TRUE(PrepareConnection(&prepared, store, &boxes));
+    EXPECT_STREQ(prepared.compression, c.expected);
+    // The switch leaves the other two lists as they were.
+    EXPECT_STREQ(prepared.ciphers, "aes128,3des");
+    EXPECT_STREQ(prepared.macs, "hmac-sha1");
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+  // From here on the first object again.
   EXPECT_EQ(connection.forwardX11, 1);
   EXPECT_EQ(connection.ssh1WarningLevel, 2);
   // Must stop the test here, since building a std::string from a null pointer is undefined.
